The fuzz target checks formatted numbers almost entirely by reading them back, and that misses real mistakes. A "%+08d" text without its plus sign or zeros still reads back, and so does a coefficient text whose exponent has lost its leading digit. Values that CoefficientValueFits rejects are not checked at all. Formatted integers and coefficient texts should be held to the exact text their format calls for, and the verdict of CoefficientValueFits to its documented rule. Infinity, NaN and extreme magnitudes should be covered too. The existing read-back checks should stay.

CheckFormattedNumbers takes an int from the first bytes of the input, formats it in four ways and reads each text back. It then takes a double from TextToReal and, if CoefficientValueFits accepts it, checks the length of the value text and that the text survives another read and format. Apart from that length, each of these checks only asks whether two functions of the program agree with each other.

Agreement of that kind is weak, because the readers are deliberately tolerant. TextToInt accepts an optional sign and any number of leading zeros, and HexToInt accepts both letter cases. A formatter that forgot the plus sign, the padding or the case of the hex letters would therefore pass every integer check in the function.

The value 5 shows this. Under "%+08d" the right text is "+0000005", eight characters including the sign. If FormatInt returned just "5", TextToInt would read 5 and the present check would pass. With an exact expectation of "+0000005", the same mistake stops the run. In the same way, 255 under "%X" has to be "FF", while today "ff" would satisfy the read-back.

The coefficient half has a more serious gap. FormatCoefficientValue cuts the exponent to its last two digits, so a finite value gives a text of 16 characters whether or not it fits. The length check under CoefficientValueFits therefore cannot tell a correct verdict from a wrong one.

Take 1e100. printf writes it as "+1.000000000e+100", which is 17 characters, and the cut turns it into "+1.000000000e+00". Suppose CoefficientValueFits wrongly accepted it. The text has 16 characters, reads back as 1.0 and formats to the same text again, so both present checks pass although the number has changed by a hundred orders of magnitude. With a reference for the verdict, the printed exponent has three digits, the expected answer is false, and a true answer fails at once.

The opposite mistake is just as invisible. If CoefficientValueFits wrongly rejected 1234.5, the present code would skip the block and check nothing. Comparing the verdict before branching on it covers both directions.

For the coefficient reference I start from what the header states: the text is "%+1.9e" with the exponent cut to its last two digits, and Infinity and NaN come out as printf writes them. So I print with snprintf, return the result unchanged when the value is not finite, and otherwise join everything up to and including the exponent's sign with the last two characters. The fit rule uses the same printed text and counts the exponent digits, which means rounding is already taken into account.

That rounding matters at the edges. A value just under 1e100 that rounds to 1.000000000e+100 at ten significant digits must be rejected, while one just under 1e-99 that rounds up to 1.000000000e-99 must be accepted. A reference comparing the magnitude with 1e100 and 1e-99 directly would get these cases wrong. Zero needs no special branch, because printf gives it the exponent +00.

For integers I would rather not call snprintf with the same format, since FormatInt is described as printf-style and is probably a thin wrapper around it. Building the digits by repeated division gives an independent answer. One helper covers decimal and both hex cases by taking the digit alphabet and a minimum width. The sign counts towards the eight characters of "%+08d", so its digits are filled to seven. The magnitude goes through long long, because negating INT_MIN as an int would overflow.

The source of the values also needs widening. TextToReal returns 0 for text that holds no number, so the word for NaN never produces one, and very large or very small magnitudes need an exponent spelled out in the input. Taking the first bytes of the input as a double as well reaches NaN, Infinity and subnormal numbers directly. The int already comes from the bytes, so the same copy can serve both types as a small template, with zeros where the input is short.

I also want to format the int that TextToInt reads from the input. Because that function saturates, any text with a long run of digits leads straight to INT_MAX or INT_MIN, which the raw bytes would hit only by chance. Those are the values where the sign and the digit count are most likely to go wrong.

Negative zero needs care. When the bytes spell it, its value text starts with a minus, and the read-back check would then require TextToReal to return a negative zero. The header of TextToReal promises nothing about the sign of a zero, so I replace a zero from the bytes with plain 0.0. The double read from the text goes through unaltered, so the existing read-back check is not loosened for it.

The existing checks stay as they are. The four integer read-backs apply to any int, and the coefficient length and read-back still run only for values that fit. The read-back is sound for the new doubles too: ten significant digits survive a trip through a double within the exponent range that fits, so formatting again must give the same text.

Structurally, I split the work into one check for an int and one for a double, so that each can run on more than one value, and keep CheckFormattedNumbers as the function that picks the values from the input. The opening comment has to say that formatted numbers are compared with a reference, and that the first bytes of the input also serve as numbers. The cases worth having as inputs are 5, INT_MIN, 1e100, a value that rounds up to 1e100, and the byte patterns of Infinity and NaN.

@@ -1,14 +1,17 @@
 // The text-to-number rules over any text, each against a plain reference of
 // its header's rule: the number ends at the first character that cannot
 // continue it, so the text cut there gives the same result; integers
-// saturate instead of overflowing. Numbers formatted by the program read back
-// as themselves.
+// saturate instead of overflowing. Numbers formatted by the program match a
+// plain reference of their format and read back as themselves.
 //
-// Input: any text.
+// Input: any text. Its first bytes also serve as the memory of an int and of
+// a double to format.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,15 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// The first bytes of the text taken as a number's memory, zeros where the text
+// is shorter: reaches values that a text seldom spells.
+template <typename Number>
+Number NumberFromBytes(std::string_view text) {
+  Number value = 0;
+  std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
+  return value;
 }
 
 struct IntReading {
@@ -89,6 +101,29 @@
   return prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
 }
 
+// "%+1.9e" as printf writes it, with the whole exponent.
+std::string PrintedReal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+1.9e", value);
+  return buffer;
+}
+
+// The printed number with only the last two digits of its exponent. Infinity
+// and NaN have no exponent and stay as printed.
+std::string ReferenceValueText(double value) {
+  const std::string printed = PrintedReal(value);
+  if (!std::isfinite(value)) return printed;
+  const std::size_t exponent = printed.find('e') + 2;  // past the 'e' and the sign
+  return printed.substr(0, exponent) + printed.substr(printed.size() - 2);
+}
+
+// Finite, with two exponent digits once rounded; zero prints as e+00.
+bool ReferenceFits(double value) {
+  if (!std::isfinite(value)) return false;
+  const std::string printed = PrintedReal(value);
+  return printed.size() - (printed.find('e') + 2) == 2;
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -102,6 +137,28 @@
   return static_cast<int>(value);
 }
 
+// The number in the base of the alphabet's length, most significant digit
+// first, with leading zeros up to `width` digits.
+std::string ReferenceDigits(std::uint32_t value, std::string_view alphabet, std::size_t width) {
+  const std::uint32_t base = static_cast<std::uint32_t>(alphabet.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[value % base]);
+    value /= base;
+  } while (value != 0);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What "%d" writes or, when padded, "%+08d": always a sign, then zeros up to
+// eight characters with the sign counted.
+std::string ReferenceDecimal(int value, bool padded) {
+  const long long wide = value;  // INT_MIN has no positive int
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+  const std::string sign = value < 0 ? "-" : (padded ? "+" : "");
+  return sign + ReferenceDigits(magnitude, "0123456789", padded ? 7 : 1);
+}
+
 void CheckTextToInt(std::string_view text) {
   const IntReading reading = ReferenceInt(text);
   const int value = TextToInt(text);
@@ -122,22 +179,46 @@
   if (text.size() <= 8) CHECK(value == ReferenceHex(text), "hex digits, any other counts as 0");
 }
 
-void CheckFormattedNumbers(std::string_view text) {
-  int value = 0;
-  std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
+void CheckFormattedInt(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  CHECK(FormatInt("%d", value) == ReferenceDecimal(value, false), "%d writes a plain decimal");
+  CHECK(FormatInt("%+08d", value) == ReferenceDecimal(value, true),
+        "%+08d writes a sign and zeros up to eight characters");
+  CHECK(FormatInt("%X", value) == ReferenceDigits(bits, "0123456789ABCDEF", 1),
+        "%X writes upper-case hex digits");
+  CHECK(FormatInt("%08x", value) == ReferenceDigits(bits, "0123456789abcdef", 8),
+        "%08x writes eight lower-case hex digits");
+
   CHECK(TextToInt(FormatInt("%d", value)) == value, "a formatted int reads back");
   CHECK(TextToInt(FormatInt("%+08d", value)) == value, "a signed, padded int reads back");
   CHECK(HexToInt(FormatInt("%X", value)) == value, "a hex int reads back");
   CHECK(HexToInt(FormatInt("%08x", value)) == value, "a lower-case hex int reads back");
+}
+
+void CheckFormattedCoefficient(double real) {
+  const bool fits = CoefficientValueFits(real);
+  CHECK(fits == ReferenceFits(real), "a finite value with a two-digit exponent fits, no other");
+  const std::string valueText = FormatCoefficientValue(real);
+  CHECK(valueText == ReferenceValueText(real),
+        "a value text is the printed number with the exponent's last two digits");
 
   // A coefficient the value text carries reads back as the same text.
-  const double real = TextToReal(text);
-  if (CoefficientValueFits(real)) {
-    const std::string valueText = FormatCoefficientValue(real);
+  if (fits) {
     CHECK(valueText.size() == kCoefficientTextLength, "a value that fits has 16 characters");
     CHECK(FormatCoefficientValue(TextToReal(valueText)) == valueText,
           "a coefficient value text reads back as itself");
   }
+}
+
+// The numbers the text spells, and the ones its first bytes hold.
+void CheckFormattedNumbers(std::string_view text) {
+  CheckFormattedInt(TextToInt(text));
+  CheckFormattedInt(NumberFromBytes<int>(text));
+
+  CheckFormattedCoefficient(TextToReal(text));
+  const double real = NumberFromBytes<double>(text);
+  // No minus zero here: TextToReal promises nothing about the sign of a zero.
+  CheckFormattedCoefficient(real == 0.0 ? 0.0 : real);
 }
 
 }  // namespace
